A modal dialog can have a button that does not end it, such as an "Apply" button. If the user clicks that button and a widget elsewhere in the dialog then calls `dismiss()`, `dismissalButton()` still answers 1 or 2, although no button ended the dialog. The caller then takes a closed dialog for a confirmed one.

After such a `dismiss()`, `dismissalButton()` should answer 0 until the next run. A button whose own callback calls `dismiss()` must still be reported, and calling `dismiss()` on a dialog that is not shown must leave the last answer alone.

`ModalDialog::dismiss()` forwards straight to `end()` on the platform dialog, and `dismissalButton()` reads `result()` and lets only 1 and 2 through. The public contract of `dismiss()` is that it ends the running dialog with no button, so that `dismissalButton()` is then 0. The platform's `end()` promises something else: it ends the run and leaves the result unchanged. The handle does nothing to reconcile the two.

The difference shows only when the result is already non-zero at the time of the dismissal. The platform dialog sets its result when a button's action starts, then runs the client's callback, and ends the run only if the button's description says so. A button with `endsDialog` false therefore leaves its number in the result while the dialog stays open.

Take a default button with `endsDialog` false. The user clicks it, so the platform result becomes 1 and the dialog stays up. The user then double-clicks a list row, and the row's callback calls `dismiss()`. Under the present lines `end()` keeps the 1, `dismissalButton()` accepts it because it equals 1, and the caller of `show()` concludes that the default button closed the dialog. It should read 0.

The obvious repair is to make every `dismiss()` force the answer to 0, but that breaks a reasonable use. A button with `endsDialog` false may check the input in its callback and call `dismiss()` itself once the input is valid. Today that dialog answers 1, and 1 is the useful answer, because the button did end it. Clients also call `dismiss()` on dialogs with buttons, so I want that result to stay as it is.

So the handle has to know whether a button's callback is on the stack when `dismiss()` is called. The platform dialog offers no query for that, and I want to keep the change on this side of the boundary. What this code does control is the callback it passes down: `describe` clones the client's callback into the platform description. If it passes a `ButtonCallback` that wraps the client's callback, the wrapper can count its own executions.

The count needs a home that every handle of the dialog shares, because handles are copied freely and a client may dismiss through a different copy from the one it showed. A member of the handle would not be shared, and it would also need a header change. The window record already has an `extra` slot, meant for state that a handle class keeps beside its window, and the record owns what is stored there. A small `RunExtra` fits that purpose.

Lifetime is the delicate part. A button's callback may destroy its own dialog or drop the last handle, and the record may then free its `extra` while the wrapper is still executing. If the wrapper held a plain pointer into the record, decrementing the count afterwards could touch freed memory. I therefore keep the state in a `std::shared_ptr<RunState>` held by both the record's extra and each wrapper. `ButtonScope` also holds its own reference for the length of the call, so the decrement is safe even if the wrapper's other owners have gone.

`ButtonScope` is an RAII object because a client callback may throw. A count stuck at 1 would make every later `dismiss()` look as if it came from a button, and the old wrong answer would quietly return. I use a count rather than a flag so that nested executions unwind correctly.

The platform dialog clones the callback it receives, so the wrapper's `clone()` matters as much as its `execute()`. It builds another `ButtonCallback` from the client's callback and the same `RunState`, which means that the platform's copy counts in the state that the handles read. A null callback in the client's options still becomes a null callback in the platform's, since `describe` keeps that test.

With this in place, `dismiss()` sets `dismissed` only when no button callback is running and the dialog is visible. The visibility test is needed because `end()` does nothing for a dialog that is not shown. Suppose a run ended with the cancel button and the client later calls `dismiss()` on the hidden dialog: `dismissalButton()` answers 2 today, and it must go on answering 2.

`dismissalButton()` answers 0 when `dismissed` is set and otherwise reads the platform result exactly as before, with the same filter on 1 and 2. `show()` clears `dismissed` before it calls `runModal()`, because the platform result starts again at 0 for each run. Clearing it before the call also avoids touching the record after the run, when a callback may already have released it.

In the first example the click runs the wrapper, which raises `buttonDepth` to 1 and drops it back to 0. The row's `dismiss()` then finds 0 and a visible dialog, sets `dismissed`, and `dismissalButton()` answers 0 instead of 1. In the second example the same button calls `dismiss()` from its own callback. `buttonDepth` is 1 at that moment, `dismissed` stays false, and the answer is 1 both before and after the change.

Only the constructor that takes button descriptions needs the state. A dialog built without them has no button that could be clicked and leave the dialog open, so its result is still 0 when `dismiss()` is called from one of its widgets. For that dialog `runOf` returns null, and so it does for an empty handle. The three methods treat null as having nothing to track and fall back to what they do today.

A test should click a non-ending default button, dismiss from outside any button and expect 0, then repeat this with the cancel button and through a copied handle. It should dismiss from inside a button's callback and expect that button's number, and dismiss a hidden dialog after an answered run and expect the number to stand. A second run of a previously dismissed dialog, ended by its default button, should answer 1. Finally, a callback that calls `destroy()` on its own dialog should unwind cleanly, ideally under a memory checker.

@@ -4,8 +4,15 @@
  * a record. Otherwise the handle stays empty. Each method looks the record up through
  * live(WindowKind::ModalDialog) and does nothing, or answers false, 0, "" or a zero size, when it
  * finds none. Widget calls keep the base Window's bookkeeping and the platform dialog in step.
+ *
+ * The platform dialog keeps the number of the last button clicked, even when that button leaves the
+ * dialog open. A dialog with button descriptions therefore has a RunState in its record's extra
+ * slot, which tells a dismissal from outside the buttons apart from one made by a button's callback.
  */
 #include "core/ui/ModalDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "aip/PluginGlobals.h"
 #include "aip/geo/Size.h"
@@ -19,18 +26,76 @@
 
 namespace {
 
+// What the handles of one dialog and the callbacks of its buttons share about its runs.
+struct RunState {
+    int buttonDepth = 0;     // how many button callbacks are on the stack
+    bool dismissed = false;  // dismiss() ended the last run from outside the buttons
+};
+
+// Keeps the run state in the window record, which owns this object.
+struct RunExtra : __IntWindowExtra {
+    explicit RunExtra(std::shared_ptr<RunState> run) : run(std::move(run)) {}
+    std::shared_ptr<RunState> run;
+};
+
+// Counts one button callback while it runs, also when it throws. It holds the state itself,
+// because the callback may destroy the dialog and its record.
+class ButtonScope {
+public:
+    explicit ButtonScope(std::shared_ptr<RunState> run) : run_(std::move(run)) { ++run_->buttonDepth; }
+    ~ButtonScope() { --run_->buttonDepth; }
+    ButtonScope(const ButtonScope&) = delete;
+    ButtonScope& operator=(const ButtonScope&) = delete;
+
+private:
+    std::shared_ptr<RunState> run_;
+};
+
+// A client's button callback that is counted in the run state. Its clones share that state.
+class ButtonCallback : public Callback {
+public:
+    ButtonCallback(const Callback& client, std::shared_ptr<RunState> run)
+        : client_(cloneCallback(client)), run_(std::move(run)) {}
+
+    void execute() override {
+        const ButtonScope scope(run_);
+        client_->execute();
+    }
+
+    Callback* clone() const override { return new ButtonCallback(*client_, run_); }
+
+private:
+    std::unique_ptr<Callback> client_;
+    std::shared_ptr<RunState> run_;
+};
+
+// Gives a new record its run state.
+std::shared_ptr<RunState> attachRun(__IntWindowData& record) {
+    auto run = std::make_shared<RunState>();
+    record.extra = new RunExtra(run);
+    return run;
+}
+
+// Null for a null record and for a dialog made without button descriptions.
+RunState* runOf(__IntWindowData* record) {
+    auto* extra = record != nullptr ? dynamic_cast<RunExtra*>(record->extra) : nullptr;
+    return extra != nullptr ? extra->run.get() : nullptr;
+}
+
 zel::pui::ModalDialog* platformOf(__IntWindowData* record) {
     // A null record gives a null dialog. Any record is cast without a type check.
     return record != nullptr ? static_cast<zel::pui::ModalDialog*>(record->platformWindow) : nullptr;
 }
 
-// The platform description of a client's button; the dialog clones its callback.
-void describe(const ModalDialog::ButtonOptions& from, zel::pui::ModalDialog::ButtonOptions& to) {
+// The platform description of a client's button; the dialog clones its callback, which counts its
+// executions in `run`.
+void describe(const ModalDialog::ButtonOptions& from, const std::shared_ptr<RunState>& run,
+              zel::pui::ModalDialog::ButtonOptions& to) {
     to.shown = from.shown;
     to.endsDialog = from.endsDialog;
     to.caption = from.caption;
     // A null callback stays null on the platform side.
-    to.callback = from.callback != nullptr ? cloneCallback(*from.callback) : nullptr;
+    to.callback = from.callback != nullptr ? new ButtonCallback(*from.callback, run) : nullptr;
 }
 
 }  // namespace
@@ -54,9 +119,10 @@
     if (!zel::aip::globalsExist() || container_ == nullptr || container_->data == nullptr) return;
     zel::pui::ModalDialog::ButtonOptions platformDefault;
     zel::pui::ModalDialog::ButtonOptions platformCancel;
+    const std::shared_ptr<RunState> run = attachRun(*container_->data);
     // Both platform descriptions are filled before the dialog is built from them.
-    describe(defaultButton, platformDefault);
-    describe(cancelButton, platformCancel);
+    describe(defaultButton, run, platformDefault);
+    describe(cancelButton, run, platformCancel);
     container_->data->platformWindow = new zel::pui::ModalDialog(title, *size.impl(), platformDefault, platformCancel);
 }
 
@@ -77,7 +143,12 @@
 }
 
 void ModalDialog::show() {
-    if (zel::pui::ModalDialog* dialog = platformOf(live(WindowKind::ModalDialog))) dialog->runModal();
+    __IntWindowData* record = live(WindowKind::ModalDialog);
+    zel::pui::ModalDialog* dialog = platformOf(record);
+    if (dialog == nullptr) return;
+    // Cleared before the run, since a callback may release the record while the run lasts.
+    if (RunState* run = runOf(record)) run->dismissed = false;
+    dialog->runModal();
 }
 
 bool ModalDialog::addWidget(const Widget& widget) {
@@ -116,11 +187,22 @@
 }
 
 void ModalDialog::dismiss() {
-    if (zel::pui::ModalDialog* dialog = platformOf(live(WindowKind::ModalDialog))) dialog->end();
+    __IntWindowData* record = live(WindowKind::ModalDialog);
+    zel::pui::ModalDialog* dialog = platformOf(record);
+    if (dialog == nullptr) return;
+    // A button whose callback dismisses the dialog is the button that ended it. A dialog that is
+    // not shown has no run to end, so the answer of its last run stands.
+    RunState* run = runOf(record);
+    if (run != nullptr && run->buttonDepth == 0 && dialog->isVisible()) run->dismissed = true;
+    dialog->end();
 }
 
 std::int32_t ModalDialog::dismissalButton() const {
-    zel::pui::ModalDialog* dialog = platformOf(live(WindowKind::ModalDialog));
+    __IntWindowData* record = live(WindowKind::ModalDialog);
+    // After a dismissal the platform result may still name a button that left the dialog open.
+    const RunState* run = runOf(record);
+    if (run != nullptr && run->dismissed) return 0;
+    zel::pui::ModalDialog* dialog = platformOf(record);
     const std::int32_t result = dialog != nullptr ? dialog->result() : 0;
     // Only 1 and 2 pass through. Any other result, for example 3 or -1, reads as 0, as does an
     // empty handle.
